The key set-up tests say little about three situations users will meet: a service that is briefly unavailable, a reply of the wrong shape, and a vault that already has content. Please cover them. The key check should be shown to repeat after a passing failure, to stop at a refusal and to give up after the third attempt, without real waiting. The settings thread should be shown to send one result, also for an accepted key. An accepted key should replace only its own vault entry, and a damaged vault should stay untouched, in-process and through the executable.

The opening comment describes three subjects: the single check of a key, the thread variant that reports through a channel, and the set-up that stores a key in the vault. It says nothing about repeated attempts or about what the vault holds beforehand. Those are the two areas where a regression would hurt most, because one turns a short outage into a false refusal and the other can cost a user unrelated secrets.

The program already makes promises about both. `check_api_key` takes a `RetryPause` whose default is `sleep_pause`, and the request layer documents up to three attempts, with pauses of 1.5 s and then 3 s after failures that may pass. Statuses 429 and 500 to 599 are among those failures. `vault_set` replaces the earlier value of one entry and refuses to write over an unreadable vault.

The obvious obstacle to testing retries is time. If the service answers 503, then 429, then 200, a call with the default pause sleeps for 4.5 seconds in total. I therefore use the `RetryPause` parameter and pass a callback that stores each duration in a vector. The same sequence then runs without waiting, and the vector should hold 1500 ms followed by 3000 ms. This checks the schedule itself, which a measured duration could only do loosely.

For that sequence I expect the call to succeed and the server to have logged three requests. I also compare the `Authorization` header of each request with the same bearer value. A retry that rebuilt its configuration without the key would otherwise pass unnoticed as long as the scripted server answered 200.

The second retry case is a service that never recovers. One queued 503 is enough, because `HttpServer` keeps answering with the last reply of a route. The result must be an error that starts with `OpenRouter (503) : ` and ends with ` (après 3 tentatives)`, with three requests and two recorded pauses. I leave the middle of the message unchecked, because the wording chosen for a 503 is a matter for the error reader and not for the key set-up.

The third retry case mixes the two kinds of failure: a 503, then a 401. The check should wait once, for 1500 ms, ask again, and stop at the refusal. Its error should equal `refused` exactly, without the suffix about three attempts, since only two were made. This catches a loop that repeats blindly once it has started repeating, and it also catches a suffix that is added too eagerly.

The reply shape deserves its own table. The documented rule is that the reply is accepted when `data` is an object. I add a body without `data`, and bodies whose `data` is an array, a boolean or a number. The array matters most, because a loose test for a structured value would accept it. Each body should give the text about an unexpected connection reply. The recorder should stay empty and the request count should equal the number of bodies, because a 200 reply is not a passing failure.

All the replies in that table are queued before the first check. The server takes the queue in order and repeats its last reply, so adding a reply between requests could depend on how it tracks its position. Queueing first avoids that question, and the loop then traces the body it is examining so that a failure names the shape at fault.

The settings thread test receives one value and compares it with `refused`, but it stops there. If `run_key_check` sent the refusal twice, those lines would still pass. After the join the thread's sender should be gone, so a second `recv` returns at once with no value and the status `RecvStatus::Closed`. With a duplicate send it would return a value and the status `Value`, and the new checks would fail. The second `recv` cannot hang when the thread has dropped its sender, because it waits only for a value or for the end of all senders.

The same thread body should also report good news, so I add a run with a 200 reply whose `data` is an empty object. The received optional must hold a value, and the `KeyCheckResult` inside it must be a success. These are two separate checks, because an optional that holds an error is also true when tested as a boolean.

For the vault, the accepted-key test checks that `stored_key()` is `sk-or-v1-good`, which does not tell whether other entries survive. I store `sk-or-v1-old` and a second secret, `gh-kept`, and then configure `sk-or-v1-new`. Afterwards `stored_key()` must return the new key and the other entry must still read `gh-kept`. A set-up that rewrote the whole file with a single entry would satisfy the present key comparison and fail this one.

The damaged vault is the opposite case. The file holds the start of a JSON object that is cut short, and the service accepts the key. The set-up must return a non-empty error, print nothing and leave the bytes as they were. I do not pin the error text, because the vault header promises only a French message. The request count of one shows that the failure comes after a successful check and not from an early refusal of the key.

I repeat both vault situations through the real executable, since the exit code and the two output streams exist only there. The present process test compares the parsed vault with a single entry. The new one writes two entries into the scratch directory first and expects the same object with only the chat-service value changed. With the damaged file I expect status 1, an empty standard output, some text on standard error and unchanged bytes. Entry names are built from the `secrets` constants in the documented `service::account` form, so the names are not spelled out again.

I leave retries out of the process tests and out of the descriptor-based set-up. `configure_openrouter_from` takes no pause, so an outage there would presumably mean real sleeping, and the check beneath it is already covered with the recorder. The existing expectations stay as they are, and the opening comment gains the attempts and the vault states so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks the OpenRouter key set-up three ways: the single check of a key against a local HTTP
- * server, the thread variant that reports through a channel, and the set-up that reads a key from
- * a file descriptor, checks it and stores it in the vault. The fixture removes the vault file
+ * Checks the OpenRouter key set-up three ways: the check of a key against a local HTTP server,
+ * with its repeated attempts, the thread variant that reports through a channel, and the set-up
+ * that reads a key from a file descriptor, checks it and stores it in the vault, whether that
+ * vault is missing, already holds secrets or is damaged. The fixture removes the vault file
  * before each test and points the built-in base at its own server for the whole test. The last
  * group runs real processes in a scratch data directory and inspects their exit code, output and
  * vault file.
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chat/curl_outputs.h"
 #include "chat/curl_request.h"
@@ -36,7 +40,26 @@
 // alike.
 const std::string refused = "OpenRouter (401) : Clé API refusée. Vérifiez votre clé OpenRouter.";
 
+// A vault file cut short: no longer JSON, so the vault cannot be read.
+const std::string damaged_vault = R"({"cut short": )";
+
 std::string stored_key() { return vault_get(secrets::openrouter.service, secrets::openrouter.account); }
+
+// Name of a secret's member in the vault file.
+std::string entry_name(const SecretEntry& entry) {
+    return std::string(entry.service) + "::" + std::string(entry.account);
+}
+
+using namespace std::chrono_literals;
+using Pauses = std::vector<std::chrono::milliseconds>;
+
+// Notes each pause between attempts instead of sleeping through it.
+RetryPause record_into(Pauses& pauses) {
+    return [&pauses](std::chrono::milliseconds pause) { pauses.push_back(pause); };
+}
+
+// An error reply; whether it is worth repeating depends on the status alone.
+Reply failure(int status) { return Reply::json(status, {{"error", {{"message", "busy"}}}}); }
 
 // Result of one set-up together with all it wrote to its output descriptor.
 struct SetupOutcome {
@@ -99,6 +122,62 @@
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer sk-or-v1-a");
 }
 
+TEST_F(KeySetup, the_check_refuses_a_reply_whose_data_is_missing_or_of_another_kind) {
+    const json::Value bodies[] = {
+        json::Value::object(),
+        {{"data", json::Value::array()}},
+        {{"data", true}},
+        {{"data", 1}},
+    };
+    // The whole queue is filled first; the server then takes the replies in order.
+    for (const json::Value& body : bodies) m_server.on("GET", std::string(auth_key), Reply::json(200, body));
+    Pauses pauses;
+    for (const json::Value& body : bodies) {
+        SCOPED_TRACE(body.dump());
+        const KeyCheckResult result = check_api_key("sk-or-v1-a", record_into(pauses));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "Réponse de connexion OpenRouter inattendue.");
+    }
+    // A reply of the wrong shape is an answer: it is not asked for again.
+    EXPECT_EQ(pauses, Pauses{});
+    EXPECT_EQ(m_server.request_count(), std::size(bodies));
+}
+
+TEST_F(KeySetup, the_check_asks_again_after_a_failure_that_may_pass) {
+    m_server.on("GET", std::string(auth_key), failure(503))
+        .on("GET", std::string(auth_key), failure(429))
+        .on("GET", std::string(auth_key), Reply::json(200, {{"data", json::Value::object()}}));
+    Pauses pauses;
+    EXPECT_TRUE(check_api_key("sk-or-v1-a", record_into(pauses)));
+    EXPECT_EQ(pauses, (Pauses{1500ms, 3000ms}));
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // Every attempt carries the key, not just the first.
+    for (const auto& request : requests) EXPECT_EQ(request.header("Authorization"), "Bearer sk-or-v1-a");
+}
+
+TEST_F(KeySetup, the_check_gives_up_after_the_third_failure) {
+    // The only queued reply keeps answering.
+    m_server.on("GET", std::string(auth_key), failure(503));
+    Pauses pauses;
+    const KeyCheckResult result = check_api_key("sk-or-v1-a", record_into(pauses));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("OpenRouter (503) : ")) << result.error();
+    EXPECT_TRUE(result.error().ends_with(" (après 3 tentatives)")) << result.error();
+    EXPECT_EQ(pauses, (Pauses{1500ms, 3000ms}));
+    EXPECT_EQ(m_server.request_count(), 3u);
+}
+
+TEST_F(KeySetup, a_refusal_ends_the_attempts_at_once) {
+    m_server.on("GET", std::string(auth_key), failure(503)).on("GET", std::string(auth_key), failure(401));
+    Pauses pauses;
+    const KeyCheckResult result = check_api_key("sk-or-v1-a", record_into(pauses));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), refused);
+    EXPECT_EQ(pauses, (Pauses{1500ms}));
+    EXPECT_EQ(m_server.request_count(), 2u);
+}
+
 TEST_F(KeySetup, the_check_ignores_the_local_override_of_the_base) {
     HttpServer other;
     // The override points at a second server; the check must still reach m_server and never the
@@ -117,6 +196,10 @@
     auto result = receiver.recv();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->error(), refused);
+    // Nothing follows that one result: the thread's sender is gone and the queue is empty.
+    chan::RecvStatus status{};
+    EXPECT_FALSE(receiver.recv(&status));
+    EXPECT_EQ(status, chan::RecvStatus::Closed);
 
     auto [orphan_sender, orphan_receiver] = chan::channel<KeyCheckResult>();
     { auto gone = std::move(orphan_receiver); }
@@ -124,6 +207,15 @@
     // Both runs reached the server, so dropping the receiver does not stop the check itself; the
     // join returning shows the second run finishes without anyone receiving.
     EXPECT_EQ(m_server.request_count(), 2u);
+}
+
+TEST_F(KeySetup, the_settings_thread_reports_an_accepted_key) {
+    m_server.on("GET", std::string(auth_key), Reply::json(200, {{"data", json::Value::object()}}));
+    auto [sender, receiver] = chan::channel<KeyCheckResult>();
+    std::thread(run_key_check, std::string("sk-or-v1-a"), std::move(sender)).join();
+    auto result = receiver.recv();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(*result) << result->error();
 }
 
 TEST_F(KeySetup, an_accepted_key_is_stored_trimmed_and_confirmed) {
@@ -135,6 +227,28 @@
     EXPECT_EQ(outcome.printed, "Connexion OpenRouter vérifiée.\n");
     EXPECT_EQ(stored_key(), "sk-or-v1-good");
     EXPECT_EQ(m_server.requests().at(0).header("Authorization"), "Bearer sk-or-v1-good");
+}
+
+TEST_F(KeySetup, an_accepted_key_replaces_the_old_one_and_no_other_secret) {
+    ASSERT_TRUE(vault_set(secrets::openrouter.service, secrets::openrouter.account, "sk-or-v1-old"));
+    ASSERT_TRUE(vault_set(secrets::github.service, secrets::github.account, "gh-kept"));
+    m_server.on("GET", std::string(auth_key), Reply::json(200, {{"data", json::Value::object()}}));
+    const SetupOutcome outcome = configure_with("sk-or-v1-new\n");
+    ASSERT_TRUE(outcome.result) << outcome.result.error();
+    EXPECT_EQ(stored_key(), "sk-or-v1-new");
+    EXPECT_EQ(vault_get(secrets::github.service, secrets::github.account), "gh-kept");
+}
+
+TEST_F(KeySetup, an_accepted_key_is_not_written_over_a_damaged_vault) {
+    std::filesystem::create_directories(vault_path().parent_path());
+    ASSERT_TRUE(fs::write_file(vault_path(), damaged_vault));
+    m_server.on("GET", std::string(auth_key), Reply::json(200, {{"data", json::Value::object()}}));
+    const SetupOutcome outcome = configure_with("sk-or-v1-new\n");
+    ASSERT_FALSE(outcome.result);
+    EXPECT_NE(outcome.result.error(), "");
+    EXPECT_EQ(outcome.printed, "");
+    EXPECT_EQ(*fs::read_file(vault_path()), damaged_vault);
+    EXPECT_EQ(m_server.request_count(), 1u);  // the service had accepted the key
 }
 
 TEST_F(KeySetup, a_failed_set_up_leaves_the_vault_as_it_was) {
@@ -228,6 +342,35 @@
     EXPECT_EQ(json::Value::parse(*vault), (json::Value{{"Brisken Duzi OpenRouter::openrouter", "sk-or-v1-piped"}}));
 }
 
+TEST(ConfigureOpenrouterMode, the_process_changes_only_its_own_entry_of_an_existing_vault) {
+    HttpServer server;
+    server.on("GET", std::string(auth_key), Reply::json(200, {{"data", json::Value::object()}}));
+    test::ScratchDir data;
+    json::Value entries = {{entry_name(secrets::github), "gh-kept"},
+                           {entry_name(secrets::openrouter), "sk-or-v1-old"}};
+    data.write("data/relay/vault.json", json::dump_compact(entries));
+    const ProcessOutcome outcome = run_program(
+        {BRISKEN_OPENROUTER_ENTRY, server.url("/api/v1"), "--configure-openrouter"}, "sk-or-v1-new\n", data.path());
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    const auto vault = fs::read_file(vault_file_in(data.path()));
+    ASSERT_TRUE(vault);
+    entries[entry_name(secrets::openrouter)] = "sk-or-v1-new";
+    EXPECT_EQ(json::Value::parse(*vault), entries);
+}
+
+TEST(ConfigureOpenrouterMode, a_damaged_vault_ends_the_process_with_status_1) {
+    HttpServer server;
+    server.on("GET", std::string(auth_key), Reply::json(200, {{"data", json::Value::object()}}));
+    test::ScratchDir data;
+    data.write("data/relay/vault.json", damaged_vault);
+    const ProcessOutcome outcome = run_program(
+        {BRISKEN_OPENROUTER_ENTRY, server.url("/api/v1"), "--configure-openrouter"}, "sk-or-v1-new\n", data.path());
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err, "");
+    EXPECT_EQ(*fs::read_file(vault_file_in(data.path())), damaged_vault);
+}
+
 // Input without a trailing newline; the refusal goes to the error output with a newline and exit
 // status 1, and no vault file is created.
 TEST(ConfigureOpenrouterMode, a_refused_key_ends_the_process_with_status_1) {
